In a very small host rectangle, MacroTreeLayoutTool returns rectangles that cannot be used. The border and the view get negative heights, the view gets a negative width in a narrow host, the toolbar reaches past the bottom of the host, and the banner lies over the toolbar. This can happen while a user shrinks the explorer pane. We want no negative sizes, and the toolbar, border and banner should stay inside the host without overlapping, even if the toolbar or banner gets less than its usual height. Layouts that already fit, and the banner heights, must stay as they are.

MacroTreeLayoutTool subtracts fixed amounts from the host rectangle and never checks whether the host has that much to give. The border height is `rect.height - t - b - 4`, the view height is `rect.height - t - b - 12`, and the view width is `rect.width - 13`. The toolbar height `t` is 28 whenever there is a toolbar, whatever the host height is. Without banner lines, the border height is negative below a host height of 32 with a toolbar, and the view height is negative below 40.

Take a host of height 20 with a toolbar and `rect.y` at 0. MacroTreeBannerHeight returns 0 for it, so the present lines give a toolbar of 28, which is already 8 pixels too high. The border starts at 28 with height -12, and the view height is -20. The banner's `y` is the border's `y` plus its height, so the banner starts at 16, inside the toolbar. One negative height therefore also misplaces the part below it.

The banner lines do not prevent this either. With a toolbar, a height of 49 and a line height of 10, the room below the toolbar is 21, and one line stays because 20 is less than 21. The border then gets 7 pixels and the view gets 49 - 28 - 10 - 12, which is -1. That value is especially awkward, because some window toolkits read -1 as a request for the default size. MacroTreeTool.cpp passes its host rectangle straight to this function, so I think the result itself has to be sound. Whether that caller corrects the sizes afterwards still has to be checked.

Clamping each height to 0 on its own is the obvious repair, but it is not enough. At height 20 the border would become 0 high, yet the toolbar would still be 28 high, and the banner would start at 28 and end at 32, outside the host. I prefer to share out the height from top to bottom. The toolbar takes at most what the host has, the banner takes at most what the toolbar leaves, and the border gets the remainder. The three heights then add up to the host height, provided that height is not negative.

With that order, height 20 gives a toolbar of 20, and a border and a banner of height 0, both at 20. The view height is 0. At height 30 with a toolbar, the toolbar keeps its 28 pixels, the banner gets the remaining 2 and the border gets 0. At height 49 with a line height of 10, the border stays at 7 and the banner stays at 14, while the view height becomes 0 instead of -1. The view needs its own lower limit because it is 8 pixels lower than the border and can run out of space first.

The toolbar height is worked out both in MacroTreeBannerHeight and in MacroTreeLayoutTool. I move it into one small function, so that both subtract the same toolbar height. The results of MacroTreeBannerHeight do not change. In a host lower than the toolbar, the room becomes 0 instead of negative, and in both cases the loop drops every line because `height * 2 >= room` holds. The half-room rule itself stays as it is, because changing it would alter banner heights in hosts where nothing is wrong.

A negative host width or height counts as 0 in the resulting sizes, while the positions still follow `rect.x` and `rect.y`. `bannerVisible` still depends on `b` alone, since a banner without lines normally keeps its 4-pixel frame. The comment that promises those 4 pixels needs rewording, because a low host can now leave the frame less. The comment about the parts filling the height belongs with the new calculation.

A test should pin down the hosts of height 20, 30 and 49 with the values above, plus a width of 10, where the view width is -3 today and should be 0. It should also check that the toolbar, border and banner heights add up to the host height over a range of small heights. An ordinary host belongs there too: for height 400 with a toolbar and a line height of 12, the border stays at 332, the view at 324 and the banner at 40.

@@ -2,15 +2,22 @@
  * Works out where the explorer's toolbar, bordered tree view and text banner go, and where each
  * banner line is placed. No state is kept: the banner height is settled first and the rectangles
  * are derived from it, while the text placement needs just the client height and a callback that
- * measures text.
+ * measures text. The toolbar, border and banner stay inside the host's rectangle and no size is
+ * negative, however small the host gets.
  */
 #include "explorer/MacroTreeLayout.h"
 
 #include <algorithm>
 
+// The toolbar's share of the height. It is cut in a rectangle lower than the toolbar, so that the
+// toolbar ends inside it: a height of 20 gives 20, not 28.
+static int ToolbarHeight(int rectHeight, bool hasToolbar) {
+    return std::clamp(rectHeight, 0, hasToolbar ? kMacroTreeToolbarHeight : 0);
+}
+
 int MacroTreeBannerHeight(int rectHeight, bool hasToolbar, bool bannerShown, int lineHeight) {
     if (!bannerShown || lineHeight <= 0) return 0;
-    const int room = rectHeight - (hasToolbar ? kMacroTreeToolbarHeight : 0);
+    const int room = rectHeight - ToolbarHeight(rectHeight, hasToolbar);
     // Lines are dropped one by one until the banner takes less than half the room: with 10-pixel
     // lines and a room of 50, 30 is too high (60 >= 50) and 20 stays.
     int height = lineHeight * kMacroTreeBannerLines;
@@ -20,15 +27,21 @@
 
 MacroTreeToolLayout MacroTreeLayoutTool(const MacroTreeRect& rect, bool hasToolbar, bool bannerShown, int lineHeight) {
     MacroTreeToolLayout layout;
-    const int t = hasToolbar ? kMacroTreeToolbarHeight : 0;
+    const int width = std::max(rect.width, 0);
+    const int t = ToolbarHeight(rect.height, hasToolbar);
     const int b = MacroTreeBannerHeight(rect.height, hasToolbar, bannerShown, lineHeight);
-    layout.toolbar = {rect.x, rect.y, rect.width, t};
-    // The 4 pixels taken off here go to the banner, so the three parts fill the height: 300
-    // without a toolbar and b = 40 gives 256 + 44.
-    layout.border = {rect.x, rect.y + t, rect.width, rect.height - t - b - 4};
-    layout.view = {6, 4, rect.width - 13, rect.height - t - b - 12};
-    layout.banner = {rect.x, layout.border.y + layout.border.height, rect.width, b + 4};
-    // Tests b because the banner rectangle keeps 4 pixels even with no lines.
+    // Below the toolbar the banner is served first, with 4 pixels for its frame, and the border
+    // gets the rest, so the three parts fill the height: 300 without a toolbar and b = 36 gives
+    // 260 + 40. A height of 30 with a toolbar leaves 2 for the banner and 0 for the border.
+    const int room = std::max(rect.height, 0) - t;
+    const int bannerHeight = std::min(b + 4, room);
+    const int borderHeight = room - bannerHeight;
+    layout.toolbar = {rect.x, rect.y, width, t};
+    layout.border = {rect.x, rect.y + t, width, borderHeight};
+    // The view runs out of space before the border does: a border height of 7 gives 0, not -1.
+    layout.view = {6, 4, std::max(width - 13, 0), std::max(borderHeight - 8, 0)};
+    layout.banner = {rect.x, layout.border.y + borderHeight, width, bannerHeight};
+    // Tests b because the banner rectangle keeps its frame, where there is room, even with no lines.
     layout.bannerVisible = b != 0;
     return layout;
 }
